An option given once on the command line cannot be taken back. If an alias or wrapper script passes -q, -r or -s, a user who wants one run without it has to bypass the wrapper, because something like --no-quiet is refused as unrecognized.

Please accept --no-NAME for the scramble, restore, stdout, force, recursive and quiet options. The last setting of an option should count, and -s and -d should conflict only if both still stand at the end. Unique abbreviations should work for these names too, and messages should show them in full. --help and --version get no such form.

Every option here works in one direction only. Apply sets scramble_, restore_ or one of the four CliOptions booleans to true, and no argument sets any of them back to false. That is enough when a person types the whole command, but not when part of it comes from an alias or a script. Someone whose alias contains -q cannot add anything that makes a single run talkative again.

The parser does not know the usual spelling for this. For --no-quiet, LongOption compares the name no-quiet with each longName in kOptions. None equals it and none starts with it, so candidates stays empty and the answer is "unrecognized option '--no-quiet'". With the new lines the same argument resolves to the quiet option with its setting off, so -q --no-quiet leaves options.quiet false. The reverse order, --no-quiet -q, leaves it true, because each call to Apply simply overwrites the previous value.

The simplest idea would be extra rows in kOptions, such as one for no-quiet. I decide against it because a row also carries a short name, and ShortOptions searches the same table. Each negative row would need a dummy letter that must never match, plus an Action of its own. Six options would become twelve rows and six more enumerators, and the two halves could drift apart.

Replacing the enumerators with pointers to members of CliOptions is tempting as well, since four of the cases only set a bool there. It does not fit -s and -d, though, whose state lives in scramble_ and restore_ on the Parser. Keeping Action and giving Apply a second parameter treats all six options alike, and the switch keeps its present shape.

Not every option can be turned off. Help and Version call Finish, and there is nothing to take back after that. I want the table to say so, so each row gets a Kind, either Switch or Report. With an explicit column, whoever adds an option sees this choice stated in every existing row. A test against the two Action values inside the lookup would make any new option negatable without anyone having considered it.

The lookup now has to deal with names that are not stored anywhere, so I represent a match as a Spelling: a pointer to the option and whether it is turned on. Its Name puts kNegation in front of the long name when the option is turned off. The lookup and both messages that print a full name build it through that one function, so --no-fo=1 is answered with "option '--no-force' doesn't allow an argument", just as --fo=1 is answered with '--force' today.

Matching moves out of LongOption into FindSpellings. It keeps the present rules: an exact name wins over any prefix matches already gathered, and an empty name matches nothing, so --=x is still unrecognized rather than ambiguous. LongOption still passes the name through AsciiOnly first, and a name with a non-ASCII unit still ends with an empty list. What remains in LongOption is the choice between the errors and the call to Apply.

The order of the search matters for the ambiguity message. FindSpellings goes through the plain names first, in table order, and then the negated ones. For --re, it therefore still lists '--restore' and '--recursive' in that order, because no negated name begins with re. The table rows keep their order too, although they now stand one to a line.

Abbreviations of the negative names follow from the same prefix test. --no-q can only be no-quiet and is accepted. --no-r fits both no-restore and no-recursive and is refused as ambiguous, which mirrors --r. One visible difference is --n, which is unrecognized today. It becomes a prefix of all six negative names and gets the ambiguity message instead; it is a usage error either way. None of the eight plain names begins with n, so no abbreviation that works now stops working.

Names that merely look negative must still fail cleanly. --no-help and --no-version find nothing, because a Report is skipped in the negated pass, and they are reported as unrecognized with the whole text the user typed. The same goes for something like --no-such-option, which begins with kNegation but matches no spelling.

The conflict between -s and -d needs the most thought. Apply only notes each of them, and Check compares them after the whole command line has been read. That arrangement pays off here: for -s -d --no-scramble f, scramble_ is false when Check runs and restore_ is true, so the file is restored. Without the negation, -s -d f still gets the complaint that both cannot be given. I do not let a later -d silently override -s, because the present rule deliberately treats that pair as a mistake.

Standard input depends on the same late check. The code that runs the command dereferences options_.direction when the argument is a dash, so a missing direction must never get that far. With -s - --no-scramble, the direction is not set when Check tests readsInput, and the user gets the existing message that standard input needs -s or -d. Had Apply written options.direction directly, turning one option off would have needed extra care not to clear the other.

The short options stay as they are, except that ShortOptions now tells Apply explicitly that it turns the option on. I do not add a short form for turning things off, since a bundle such as -rq has no natural place for one. No new message text is needed either, because all three errors in LongOption keep their sources, and existing translations continue to apply. The text that --help prints comes from HelpText and probably lists the options, so it should mention the new form separately.

Tests should pin the order in both directions for at least one switch, and a bundle followed by a negation, such as -rq --no-recursive, which leaves quiet on and recursive off. They should cover -s -d --no-scramble with a file, and -s --no-scramble with a dash, which is a usage error. For the names, I would check that --no-q is accepted, that --no-r lists '--no-restore' and '--no-recursive', that --no-force=1 names the option in full, and that --no-help is unrecognized. A check that --re still gives its present message would guard the order of the search.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into options, a file list and, where the program is to end at once, an
  * exit status. A Parser sorts each argument into file name, long option or bundle of short ones,
- * and both option paths lead to Apply, which records the choice. A set exitStatus stops the
- * parsing, so the first mistake or the first --help decides. Rules that span several arguments
- * wait for Check, which runs only after the loop has seen everything.
+ * and both option paths lead to Apply, which records the choice. The long name behind "no-" takes
+ * a choice back, so that an option set by an alias can be undone; the last setting of an option
+ * counts. A set exitStatus stops the parsing, so the first mistake or the first --help decides.
+ * Rules that span several arguments wait for Check, which runs only after the loop has seen
+ * everything.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 
@@ -19,20 +22,33 @@
 namespace {
 
 enum class Action { Scramble, Restore, Stdout, Force, Recursive, Quiet, Help, Version };
+
+// A Switch can be turned off again, so it also answers to its long name behind kNegation. A Report
+// prints its text and ends the program, which leaves nothing to take back.
+enum class Kind { Switch, Report };
+
+// What stands before the long name of a Switch to turn it off.
+constexpr std::string_view kNegation = "no-";
 
 struct Option {
     char shortName;
     std::string_view longName;
     Action action;
-};
-
-// Each row ties both spellings to one action. Adding a long name can break an abbreviation: --f
-// means --force only while no other name starts with f.
+    Kind kind;
+};
+
+// Each row ties the spellings of an option to one action; the negated name of a Switch is not
+// written out here. Adding a long name can break an abbreviation: --f means --force only while no
+// other name starts with f.
 constexpr std::array kOptions = {
-    Option{'s', "scramble", Action::Scramble},   Option{'d', "restore", Action::Restore},
-    Option{'c', "stdout", Action::Stdout},       Option{'f', "force", Action::Force},
-    Option{'r', "recursive", Action::Recursive}, Option{'q', "quiet", Action::Quiet},
-    Option{'h', "help", Action::Help},           Option{'V', "version", Action::Version},
+    Option{'s', "scramble", Action::Scramble, Kind::Switch},
+    Option{'d', "restore", Action::Restore, Kind::Switch},
+    Option{'c', "stdout", Action::Stdout, Kind::Switch},
+    Option{'f', "force", Action::Force, Kind::Switch},
+    Option{'r', "recursive", Action::Recursive, Kind::Switch},
+    Option{'q', "quiet", Action::Quiet, Kind::Switch},
+    Option{'h', "help", Action::Help, Kind::Report},
+    Option{'V', "version", Action::Version, Kind::Report},
 };
 
 using Unit = NativeString::value_type;
@@ -49,6 +65,39 @@
         narrow += static_cast<char>(unit);
     }
     return narrow;
+}
+
+// A long name as the user may type it: the option's own, which turns it on, or the negated one.
+struct Spelling {
+    const Option* option;
+    bool on;
+
+    std::string Name() const {
+        std::string name(on ? std::string_view() : kNegation);
+        name += option->longName;
+        return name;
+    }
+};
+
+// The spellings `typed` can stand for: the single one it writes out in full, or else every one it
+// abbreviates, the plain names before the negated ones and each group in the table's order.
+std::vector<Spelling> FindSpellings(std::string_view typed) {
+    std::vector<Spelling> found;
+    // "--=x" has an empty name, which every spelling starts with; leaving here makes it
+    // unrecognized rather than ambiguous.
+    if (typed.empty()) return found;
+    for (const bool on : {true, false}) {
+        for (const Option& option : kOptions) {
+            if (!on && option.kind != Kind::Switch) continue;
+            const Spelling spelling{&option, on};
+            const std::string name = spelling.Name();
+            // An exact match throws away the prefix matches gathered so far, so a full name is
+            // never ambiguous, even if a longer one begins with it.
+            if (name == typed) return {spelling};
+            if (name.starts_with(typed)) found.push_back(spelling);
+        }
+    }
+    return found;
 }
 
 class Parser {
@@ -84,34 +133,22 @@
         // Without an "=", find gives npos, and substr then takes the whole text as the name.
         const NativeView name = text.substr(0, equals);
         const std::string shown = DisplayText(name);
-        std::vector<const Option*> candidates;
-        if (const auto narrow = AsciiOnly(name)) {
-            for (const auto& option : kOptions) {
-                if (option.longName == *narrow) {
-                    // An exact match throws away the prefix matches gathered so far, so a full
-                    // name is never ambiguous, even if a longer one begins with it.
-                    candidates = {&option};
-                    break;
-                }
-                // "--=x" has an empty name, which every option starts with; the first test makes
-                // it unrecognized rather than ambiguous.
-                if (!narrow->empty() && option.longName.starts_with(*narrow)) candidates.push_back(&option);
-            }
-        }
-        if (candidates.empty()) return UsageError(TrFormat("unrecognized option '--%s'", {DisplayText(text)}));
-        // "--re" fits both restore and recursive and ends here; "--rec" fits only recursive and
-        // goes on.
-        if (candidates.size() > 1) {
+        std::vector<Spelling> found;
+        if (const auto narrow = AsciiOnly(name)) found = FindSpellings(*narrow);
+        if (found.empty()) return UsageError(TrFormat("unrecognized option '--%s'", {DisplayText(text)}));
+        // "--re" fits both restore and recursive and ends here, as "--no-re" does for their
+        // negated names; "--rec" fits only recursive and goes on.
+        if (found.size() > 1) {
             std::string message = TrFormat("option '--%s' is ambiguous; possibilities:", {shown});
-            for (const Option* option : candidates) message += " '--" + std::string(option->longName) + "'";
+            for (const Spelling& each : found) message += " '--" + each.Name() + "'";
             return UsageError(message);
         }
+        const Spelling& spelling = found.front();
         // Tested once the name is settled, so "--fo=1" is answered with the full name, '--force'.
         if (equals != NativeView::npos) {
-            return UsageError(
-                TrFormat("option '--%s' doesn't allow an argument", {std::string(candidates.front()->longName)}));
-        }
-        Apply(candidates.front()->action);
+            return UsageError(TrFormat("option '--%s' doesn't allow an argument", {spelling.Name()}));
+        }
+        Apply(spelling.option->action, spelling.on);
     }
 
     void ShortOptions(NativeView letters) {
@@ -126,28 +163,31 @@
             if (option == kOptions.end()) {
                 return UsageError(TrFormat("invalid option -- '%s'", {DisplayText(letters.substr(at, length))}));
             }
-            Apply(option->action);
+            // Only long names can turn an option off.
+            Apply(option->action, true);
             at += length;
         }
     }
 
-    // -s and -d are only noted here, since their conflict shows at the end whichever comes first.
-    // Repeating an option changes nothing.
-    void Apply(Action action) {
+    // The later setting of a switch replaces the earlier one: "-q --no-quiet" is not quiet,
+    // "--no-quiet -q" is. Repeating an option changes nothing. -s and -d are only noted here, since
+    // their conflict shows at the end whichever comes first, and a --no-scramble or --no-restore
+    // may still resolve it. `on` is always true for Help and Version.
+    void Apply(Action action, bool on) {
         CliOptions& options = parsed_.options;
         switch (action) {
-            case Action::Scramble: scramble_ = true; break;
-            case Action::Restore: restore_ = true; break;
-            case Action::Stdout: options.toStdout = true; break;
-            case Action::Force: options.force = true; break;
-            case Action::Recursive: options.recursive = true; break;
-            case Action::Quiet: options.quiet = true; break;
+            case Action::Scramble: scramble_ = on; break;
+            case Action::Restore: restore_ = on; break;
+            case Action::Stdout: options.toStdout = on; break;
+            case Action::Force: options.force = on; break;
+            case Action::Recursive: options.recursive = on; break;
+            case Action::Quiet: options.quiet = on; break;
             case Action::Help: return Finish(HelpText());
             case Action::Version: return Finish(VersionText());
         }
     }
 
-    // What only the whole command line shows.
+    // What only the whole command line shows, with every switch at its last setting.
     void Check() {
         CliOptions& options = parsed_.options;
         if (scramble_ && restore_) return UsageError(Tr("-s and -d cannot both be given"));
@@ -155,7 +195,8 @@
         if (restore_) options.direction = Direction::Restore;
         if (options.files.empty()) return UsageError(Tr("missing file operand"));
         const bool readsInput = std::any_of(options.files.begin(), options.files.end(), IsStandardInput);
-        // Standard input has no name that could decide the direction, so one must be given.
+        // Standard input has no name that could decide the direction, so one must be given and not
+        // taken back: "-s - --no-scramble" ends here too.
         if (readsInput && !options.direction) {
             return UsageError(Tr("standard input (-) needs -s to scramble or -d to restore it"));
         }
@@ -175,6 +216,7 @@
 
     std::ostream& err_;
     ParsedCommandLine parsed_;
+    // The last settings of -s and -d; Check turns them into options.direction.
     bool scramble_ = false;
     bool restore_ = false;
 };
